The presentation tests look at only part of what a display draws. While a view moves, they check its alpha, horizontal centre, width and one scale factor, and after landing only its alpha and size. A wrong vertical position, or a centre or transform that misses the model's value, would pass unnoticed. Nothing covers two views whose animations end at different times, or animations that are finished or cancelled half-way. Please extend the tests so that landed views are compared with the model in full and these endings are covered. The existing checks must stay.

The tests in AnimationPresentation exist to say what a display draws, and PresentedValues defines that as four things: alpha, centre, size and transform. The present checks read only a slice of it. In the step loop they compare shown.alpha, shown.center.x, shown.size.width and shown.transform.a. Once everything has landed, they compare shown.alpha with 1 and shown.size with 200 by 100, and they leave the centre and the transform of the landed view alone.

The gap is easiest to see with a concrete mistake. Suppose presented() answered a center.y of 0 while the view moves. At the 0.25 step the loop expects an alpha of 0.25, a horizontal centre of 87.5, a width of 125 and a scale of 1.5, and all four would still hold. With a check on the vertical centre, the same step fails, because the view starts with the frame 0, 0, 100, 100 and is given the frame 100, 0, 200, 100. Its vertical centre is therefore 50 at both ends and has to be 50 in between.

The same reasoning gives the other two values for the loop. The height is 100 before and after, and the transform goes from identity to scale(3, 1), so its d coefficient is 1 throughout. These are constants, so I do not need more columns in Step. I write them as plain expectations and keep the tolerances that the loop already uses: 1e-6 for a centre, 1e-9 for a size or a coefficient.

For landed views the right expectation is not a set of literals but the model itself. The header of Animator says that presented() gives the model's values when no animation of the view runs. So I want one comparison of alpha, center, size and transform against the view, and I want to use it wherever a view is supposed to be drawn as the model has it. It belongs in the fixture next to the clock, because both existing tests need it and the new ones will too.

I compare the size with view.bounds().size rather than with view.frame().size. A frame may take the transform into account, and the first test gives its view a scale of 3, whereas the bounds are the view's own size. The existing expectation of 200 by 100 on that scaled view agrees with the bounds. The comparison is exact, because a view that is no longer animated should get the stored values and not an interpolation that comes close to them. Point, Size and AffineTransform all have operator==, so EXPECT_EQ works on them directly.

A shared check has one drawback: a failure points at the line in the fixture and not at the moment in the test. I considered SCOPED_TRACE at each call, but that takes another statement every time. A short text passed along and streamed into each expectation does the same job, much as the loop already streams step.at.

In the first test the natural moment for the full comparison is right after done becomes true. Today, completion is checked there, but not what is drawn at that point. I also expect hasAnimatedViews() to be false there, before the turning view starts its own animation. At the end of that test the rotated view gets the comparison as well, since its transform is read only half-way through the turn at present. The two cases with the still view keep their exact alpha expectations of 0.2 and 0.9 and gain the full comparison.

Two views with different durations deserve a test of their own, because the animator has to keep their timing apart. I give both views the frame 0, 0, 10, 10 and move both to 0, 20, 10, 30 on a linear curve, one in half a second and the other in one second. The vertical centre then runs from 5 to 35 and the height from 10 to 30, so this test also covers real vertical movement, which the first test does not have.

The numbers follow directly. After 0.25 seconds the brief view is half-way, at a centre of 20 and a height of 20, while the slow one is a quarter of the way, at 12.5 and 15. After 0.75 seconds the brief view has to be drawn as its model, and the slow one stands at 27.5 and 25. At that moment hasAnimatedViews() must still be true, because one landing must not stop the other view.

Ending early is the other missing case. Animator promises that finishAll() also ends animations started by completions, and that cancelAll() drops animations without running their completions. I start a linear fade to alpha 0 whose completion counts itself and starts a second animation, which scales the view. Half-way the alpha is 0.5. After finishAll() the count must be 2, no view may be animated, and the view must be drawn as its model, which now has both the new alpha and the new scale.

For cancelAll() I fade the same view back to 1 and cancel half-way. The count has to stay at 2 and the view has to be drawn with alpha 1 at once. Advancing the clock past the original end is worth a line too: it shows that no timer left behind runs the completion late. I do not assert the value of the bool passed to completions in the finishAll() case, because the header does not state it for that call.

I leave PropertyAnimator's stopAnimation() out. Its header comment says that it stops where it is, which can be read in more than one way for what is drawn afterwards, and a test should not settle that by guessing. The implementation of Animator probably clears its moving views in finishAll() and cancelAll() alike, since the header describes hasAnimatedViews() as whether a view is drawn between values now. Finally, the comment at the top of the file speaks only of views in motion, so it should also mention how they are drawn once an animation has ended.

@@ -1,5 +1,6 @@
 // What a display draws while animations run: views move from their old alpha,
-// frame and transform to the model's on the animation's timing curve.
+// frame and transform to the model's on the animation's timing curve, and are
+// drawn as the model has them once the animation has ended, early or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     void TearDown() override {
         Animator::shared().cancelAll();
         Clock::setCurrent(nullptr);
+    }
+    // Checks that everything drawn of the view is what its model has.
+    static void expectDrawnAsModel(const View& view, const char* when) {
+        const auto shown = Animator::shared().presented(view);
+        EXPECT_EQ(shown.alpha, view.alpha()) << when;
+        EXPECT_EQ(shown.center, view.center()) << when;
+        EXPECT_EQ(shown.size, view.bounds().size) << when;
+        EXPECT_EQ(shown.transform, view.transform()) << when;
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date{1000});
 };
@@ -52,9 +61,15 @@
         EXPECT_NEAR(shown.center.x, step.centerX, 1e-6) << step.at;
         EXPECT_NEAR(shown.size.width, step.width, 1e-9) << step.at;
         EXPECT_NEAR(shown.transform.a, step.scale, 1e-9) << step.at;
+        // What is the same before and after does not move in between.
+        EXPECT_NEAR(shown.center.y, 50, 1e-6) << step.at;
+        EXPECT_NEAR(shown.size.height, 100, 1e-9) << step.at;
+        EXPECT_NEAR(shown.transform.d, 1, 1e-9) << step.at;
     }
     clock->advance(Seconds(0.6));
     EXPECT_TRUE(done);
+    EXPECT_FALSE(Animator::shared().hasAnimatedViews());
+    expectDrawnAsModel(*view, "after its animation");
 
     // A quarter turn is half a quarter turn half-way, not a shrunken one.
     auto turning = std::make_shared<View>(Rect{0, 0, 10, 10});
@@ -69,6 +84,7 @@
     const auto shown = Animator::shared().presented(*view);
     EXPECT_EQ(shown.alpha, 1);
     EXPECT_EQ(shown.size, (Size{200, 100}));
+    expectDrawnAsModel(*turning, "after the turn");
 }
 
 TEST_F(AnimationPresentation, CurvesInterruptionsAndChangesThatDoNotAnimate) {
@@ -96,8 +112,57 @@
     animate(Seconds(1), [&] { still->setAlpha(1); });
     still->setAlpha(0.2);
     EXPECT_EQ(Animator::shared().presented(*still).alpha, 0.2);
+    expectDrawnAsModel(*still, "after a change outside animations");
     animate(Seconds(1), [&] { performWithoutAnimation([&] { still->setAlpha(0.9); }); });
     EXPECT_EQ(Animator::shared().presented(*still).alpha, 0.9);
+    expectDrawnAsModel(*still, "after a change without animation");
+}
+
+TEST_F(AnimationPresentation, EachViewLandsWhenItsOwnAnimationEnds) {
+    auto brief = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto slow = std::make_shared<View>(Rect{0, 0, 10, 10});
+    animate(Seconds(0.5), Seconds(0), AnimationOption::curveLinear, [&] { brief->setFrame({0, 20, 10, 30}); });
+    animate(Seconds(1), Seconds(0), AnimationOption::curveLinear, [&] { slow->setFrame({0, 20, 10, 30}); });
+
+    clock->advance(Seconds(0.25));
+    EXPECT_NEAR(Animator::shared().presented(*brief).center.y, 20, 1e-6);
+    EXPECT_NEAR(Animator::shared().presented(*brief).size.height, 20, 1e-9);
+    EXPECT_NEAR(Animator::shared().presented(*slow).center.y, 12.5, 1e-6);
+    EXPECT_NEAR(Animator::shared().presented(*slow).size.height, 15, 1e-9);
+
+    clock->advance(Seconds(0.5));
+    expectDrawnAsModel(*brief, "while the slow view still moves");
+    EXPECT_TRUE(Animator::shared().hasAnimatedViews());
+    EXPECT_NEAR(Animator::shared().presented(*slow).center.y, 27.5, 1e-6);
+    EXPECT_NEAR(Animator::shared().presented(*slow).size.height, 25, 1e-9);
+}
+
+TEST_F(AnimationPresentation, AnimationsEndedEarlyLeaveTheViewAsTheModelHasIt) {
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    int ended = 0;
+    // Finishing also ends the animation that the first one's completion starts.
+    animate(
+        Seconds(1), Seconds(0), AnimationOption::curveLinear, [&] { view->setAlpha(0); },
+        [&](bool) {
+            ++ended;
+            animate(Seconds(1), [&] { view->setTransform(AffineTransform::scale(2, 2)); }, [&](bool) { ++ended; });
+        });
+    clock->advance(Seconds(0.5));
+    EXPECT_NEAR(Animator::shared().presented(*view).alpha, 0.5, 1e-9);
+    Animator::shared().finishAll();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(Animator::shared().hasAnimatedViews());
+    expectDrawnAsModel(*view, "after finishing");
+
+    // Cancelling lands the view too, but its completion never runs.
+    animate(
+        Seconds(1), Seconds(0), AnimationOption::curveLinear, [&] { view->setAlpha(1); }, [&](bool) { ++ended; });
+    clock->advance(Seconds(0.5));
+    Animator::shared().cancelAll();
+    EXPECT_FALSE(Animator::shared().hasAnimatedViews());
+    expectDrawnAsModel(*view, "after cancelling");
+    clock->advance(Seconds(1));
+    EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
